Dragging files over the main window gives no hint of where they may be dropped. The window accepts a drag carrying URLs wherever it enters, so the pointer can promise a drop over the title bar or the menu buttons. A drop there is then ignored without a word. While such a drag is over the window's own surface, the pointer should allow the drop only where the window would really take it, and the area that takes it should be marked until the drag leaves or ends. Which drops are taken must stay as it is.

The window answers a drag in two places that disagree. `dragEnterEvent` accepts the proposed action as soon as the mime data has URLs, without looking at the position. `dropEvent` then applies a much stricter rule: the point must lie strictly inside the rectangle of the list that belongs to the page shown, otherwise it calls `e->ignore()` and returns. Between the two, nothing answers the moves of the drag, so the user learns about the rule only by letting go and seeing nothing happen.

The class declares handlers for closing, drag enter and drop, but none for drag moves. With no answer to a move, Qt carries on from the acceptance given at the enter, so the pointer probably keeps its "drop allowed" shape over the whole surface of the window. That is the cause: the position test exists, but it runs only once the button is already released.

The obvious tool would be an override of `dragMoveEvent`, plus `dragLeaveEvent` for the clean-up. Both need new declarations in the class, and I want this to stay inside the implementation. A small `QObject` that installs itself as an event filter on the window does the same job, and it can keep the marker widget and the drag logic together. It needs no `Q_OBJECT`, because it has no signals or slots.

Tightening `dragEnterEvent` instead would not work. A drag nearly always enters at the edge of the window, which is outside the list area, and refusing it there could end the window's interest in the drag before it reaches a valid spot. So the enter stays accepted for any drag with URLs, and each later move gives the precise answer. Only the test for URLs moves into `carriesUrls`, so that the enter and the moves use one condition.

The important point is that the hint and the drop must never disagree. I therefore take the geometry out of `dropEvent` into `listArea`, which gives the list's rectangle in window coordinates, and the edge rule into `takesDropAt`. `dropEvent` and the guide both call these two helpers. The present code maps the point into the page, while the new code maps the rectangle out to the window; the offset is the same in both directions, so the comparison has the same result.

The edge rule deserves care. Today the test is `x > left`, `x < right`, `y > top` and `y < bottom`, so a point on the border is refused. `QRect::contains` with its second argument true means exactly that: the point must be inside and not on an edge. With the default argument the border would be taken, and drops that are refused today would start to succeed.

Take a list area that starts at (10, 80) in the window and is 700 by 350, so its right is 709 and its bottom 429. A drag over the title bar at (300, 15) is accepted at the enter today, gets no further answer, and its drop is ignored. With the guide, the move at (300, 15) is ignored because 15 is not greater than 80, so the pointer can show the refusal in time. At (10, 200) the point is on the left edge and is refused by the old comparison and by the new one, while (11, 200) is taken by both.

For the marker I use a `QRubberBand` as a child of the window, set to the same rectangle on every move. It is transparent for mouse events, so it should not get in the way when Qt looks for the widget under the pointer. One trap is that a child created before its parent is shown becomes visible together with the parent, unless it was hidden explicitly. The guide's constructor therefore hides the band, otherwise a stray rectangle would appear at start-up.

The band has to disappear in every way a drag can finish. A cancelled drag, or one that moves out of the window, arrives as `DragLeave`, and a release arrives as `Drop`; the guide hides the band on both. The filter runs before the window's own handler, so the band is already gone when `addFiles` starts on what may be a long add. The guide lets these two events pass on, so `dropEvent` still decides about the drop itself. Only a move that carries URLs is consumed.

The lists handle drags themselves, so over a visible list the moves go to that list and the window receives a leave, which hides the band. Around the list the band points to the place to aim for. On the Options page it marks the split list's area, because `dropEvent` takes files there even though that list is not displayed. If the split page has not been laid out yet, its rectangle is probably not the final one, but the band and the drop read the same geometry, so the hint still tells the truth. That case should be checked by hand.

The guide receives the area as a function rather than a stored rectangle, since the page shown can change. The lambda in the constructor reads `activeKind()` at each move, and `dropEvent` now uses `activeKind()` as well instead of repeating the comparison with `mergePage_`. The guide is a child of the window, so it is destroyed with it, and the filter touches the area and the band only for drag and drop events.

A test should send the window a drag enter with a file URL outside the list area and expect it to be accepted, then a move at the same point and expect it to be ignored. A move well inside the area should be accepted, and a move on its left edge ignored. The rubber band should be hidden before the first move, visible after it with the list's geometry, and hidden again after a leave and after a drop. The existing expectations about which drops add rows should hold without change.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
@@ -83,6 +85,56 @@
         if (!url.isValid()) return false;
         return QDesktopServices::openUrl(url);
     }
+};
+
+// True when a drag or drop carries URLs (files of a file manager).
+bool carriesUrls(const QDropEvent* e) { return e->mimeData() && e->mimeData()->hasUrls(); }
+
+// The area of a page's list in the coordinates of the window.
+QRect listArea(const QWidget* window, const QWidget* page, const QWidget* list) {
+    const QRect r = list->geometry();
+    return QRect(page->mapTo(window, r.topLeft()), r.size());
+}
+
+// True when the window takes a drop at pos: inside the area, not on its edge.
+bool takesDropAt(const QRect& area, const QPoint& pos) { return area.contains(pos, true); }
+
+// Answers the moves of a drag over the window itself: allowed only where
+// dropEvent would take the drop, so that the pointer tells it before the
+// button is let go.  The area is marked until the drag leaves or ends.
+// area is asked at every move, as the page shown may change.
+class DropGuide : public QObject {
+public:
+    DropGuide(QWidget* window, std::function<QRect()> area)
+        : QObject(window), area_(std::move(area)), band_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        band_->hide();  // else it would be shown together with the window
+        window->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            auto* e = static_cast<QDragMoveEvent*>(event);
+            if (!carriesUrls(e)) break;
+            const QRect area = area_();
+            band_->setGeometry(area);
+            band_->show();
+            if (takesDropAt(area, e->position().toPoint())) e->acceptProposedAction();
+            else e->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            band_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+private:
+    std::function<QRect()> area_;
+    QRubberBand* band_;
 };
 
 class QtWaitBox : public WaitBox {
@@ -294,6 +346,12 @@
 
     connect(pages_, &QTabWidget::currentChanged, this, &MainWindow::pageChanged);
 
+    // Shows where a drag may be dropped (owned by the window).
+    new DropGuide(this, [this] {
+        const ListKind kind = activeKind();
+        return listArea(this, kind == ListKind::Merge ? mergePage_ : splitPage_, ui(kind).view);
+    });
+
     // FormCreate: the Options page and the start page from the settings file.
     loadOptions();
 
@@ -336,19 +394,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData() && e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Accepted wherever it enters; DropGuide answers the moves that follow.
+    if (carriesUrls(e)) e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
     // A drop outside the lists: taken only when it lies inside the area of
     // the list of the page shown (the split list on the Options page), and
     // only files are added (a folder fails the file test).
-    const ListKind kind = pages_->currentWidget() == mergePage_ ? ListKind::Merge : ListKind::Split;
-    JobListView* v = ui(kind).view;
-    QWidget* page = kind == ListKind::Merge ? mergePage_ : splitPage_;
-    const QPoint inPage = page->mapFrom(this, e->position().toPoint());
-    const QRect r = v->geometry();
-    if (!(inPage.x() > r.left() && inPage.x() < r.right() && inPage.y() > r.top() && inPage.y() < r.bottom())) {
+    const ListKind kind = activeKind();
+    const QRect area = listArea(this, kind == ListKind::Merge ? mergePage_ : splitPage_, ui(kind).view);
+    if (!takesDropAt(area, e->position().toPoint())) {
         e->ignore();
         return;
     }
